Marking the cells of a fine casting lattice does far more work than the shapes call for. A slanted runner makes the program test every cell in the box around it, one after another, although the runner fills only a small part of that box. The part's inside test also runs for cells that lie beyond the part where its rays can hit nothing, and the skin update walks the lattice twice. Make the marking effort follow the shapes themselves and use the available cores for feeders and runners. The resulting cell kinds and layout numbering must stay as they are.

The marking has three stages, and each one spends time on cells whose answer is already known. hucreleriIsaretle runs the ray test on every cell of the lattice. besleyiciVeYolluklariIsaretle tests every cell in the axis-aligned box of each feeder and runner piece. kabukIsaretle goes through hucreTuru once to clear the old skin, and kabukGecisi then goes through it again. kafesHazirla runs the part stage and the gating stage one after the other, so a user waits for their sum.

The gating stage is the worst of them. The lambda gez takes the box around the axis from a to b, widens it by r and calls the predicate for every centre inside. For an upright feeder this is harmless, because a cylinder fills about 79 percent of its own box. For a runner piece that runs diagonally it is wasteful, because the box grows with the cube of the length while the tube grows only with the length itself. The loop is also serial, although the skin pass and the part stage both use OpenMP.

Take 1 mm cells with the lattice corner at -20 on each axis, and a runner piece from (0, 0, 0) to (100, 100, 100) with an area of 200. The radius is about 7.98, so the box covers indices 12 to 127 on each axis. That is 116 cells per axis and 1,560,896 predicate calls. The tube with its rounded ends has a volume of roughly 37,000 cubic millimetres, so only about one call in forty can succeed.

I want to keep the predicates as the only judges of a cell. silindirIcindeMi and parcaUzaklikKaresi are also used for the result fields, so if the lattice decided by a formula of its own, the two could disagree on cells at the wall. The change therefore only narrows which cells are offered to the predicate, and the narrowing has to err on the generous side.

Both shapes share a simple outline. Every point of a feeder lies within its radius of the axis line, and its projection on the axis lies between 0 and the height. Every point of a runner piece lies within R of the line through a and b, and its projection lies between -R and the length plus R. EksenliSekil holds that outline, and besleyiciSekli and yollukParcasi fill it in. A single clipping routine then serves both shapes.

A row of cells is a straight line along x, so the outline cuts a single stretch out of it. The projection is linear in the distance along the row, and the squared distance from the axis is quadratic in it. dogrusalKirp solves the first condition and yaricapKirp the second, and satirKirp turns the remaining stretch into cell indices. I compute the perpendicular part as a vector before squaring it, because subtracting two large squares would lose digits when a runner point lies far from the row.

Rounding must not drop a cell that the predicate would accept. Instead of scattering small tolerances, I widen the outline by one whole cell edge, both in radius and along the axis. Ordinary rounding errors are many orders of magnitude smaller than that, and the price is a few extra predicate calls per row. The upper index still needs a cap at the old end of the row, because dividing the row length by h can round up and ceil would then step past it.

In the example, the row through y = 0.5 and z = 0.5 starts at x = -7.5 with index 12. Today all 116 cells of that row are tested. With the clipping the stretch ends near x = 11.5, so indices 12 to 31 remain, which is 20 candidates. The predicate accepts the 18 centres from -7.5 to 9.5, exactly those it accepts today. Rows that miss the widened tube are dismissed without a single predicate call.

Two directions need care. When the axis runs along x, the perpendicular slope vanishes and the quadratic has no leading term, so yaricapKirp only asks whether the row is close enough. When the axis is perpendicular to x, the projection does not change along the row, and dogrusalKirp only compares a fixed value with its limits. The thresholds correspond to a slope of about one millionth, which over a thousand cells shifts the value by a thousandth of a cell, well inside the margin.

An axis without a direction also occurs: a runner may repeat a point, and a zero pouring direction gives a zero up vector. The unit vector is then zero, the projection is 0 everywhere and the clip becomes a ball around the start point. Both predicates accept a ball in that situation as well, so the result does not change. A feeder of negative height still marks nothing, because silindirIcindeMi refuses every projection and remains the last word.

Running the layers of one shape in parallel is safe, because each cell belongs to one layer and the predicates only read. The one shared result is whether any cell was marked, which besleyiciVeYolluklariIsaretle needs so that it can leave the layout number alone otherwise. I combine it with an OpenMP reduction on a local variable in sekliIsaretle and return it. The threads start only when the box has more than 1024 rows, so that a small feeder does not pay for them.

For the part stage, the test directions have only positive components. A ray that starts above the soup's highest corner on any one axis can only move further away, so it hits nothing and the cell is mould. This holds for an open soup too. On the low side it would fail for an open soup, where such a ray can cross the surface an odd number of times, so I leave those cells to the index, which probably rejects many of them cheaply. With a 10 mm cube at the origin, a margin share of 0.4 and resolution 40, the cells are 0.45 mm and the lattice starts at -4. One spare cell beyond the top gives indices 0 to 32, hence 35,937 ray tests instead of 64,000. The cells left out must still be reset, so the whole lattice is filled with mould first. The comment above icTestYonleri has to record that the signs now matter.

The skin does not need a separate clearing walk. Whether a cell is skin depends only on its kind-1 neighbours, so kabukGecisi can set every cell that is not core to either skin or mould in one go. Old skin that no longer touches the core falls back to mould there, which is what the clearing loop in kabukIsaretle is for. Core cells are never written, so the layers remain independent. This relies on the kinds being 0, 1 and 2, which is all that HucreTuru defines.

A test should compare the marked lattice with a plain loop that asks the predicate for every centre. It should cover axes along x, y and z, a slanted piece, a repeated point, a zero area and shapes partly or wholly outside the lattice. For the part stage, comparing every cell with icerideMi on a cube and on a cube without one face pins the high-side shortcut. Two more checks matter: the layout number stays put when no centre is hit, and stale skin disappears after kabukIsaretle.

@@ -3,8 +3,9 @@
  * metal core or metal skin. kafesKur comes first and sizes the grid; the marking functions return
  * at once on an unusable lattice. hucreleriIsaretle then classifies all cells against the part's
  * triangles, and besleyiciVeYolluklariIsaretle adds feeders and runners on top. Both work from
- * cell centres and leave the skin to one shared pass, which depends on the finished core. Failure
- * is signalled by zero counts, and each new layout or marking takes a fresh layout number.
+ * cell centres, pass over cells that are certain to lie outside the shape, and leave the skin to
+ * one shared pass, which depends on the finished core. Failure is signalled by zero counts, and
+ * each new layout or marking takes a fresh layout number.
  */
 #include "zerka/dokum/kafes_kur.h"
 
@@ -57,30 +58,137 @@
 
 Vec3<double> genis(const Vec3<float>& v) { return {v.x, v.y, v.z}; }
 
-// Kind 2 for every kind-0 cell with a kind-1 face neighbour. Only kind 1 is read, so the pass
-// does not depend on its order. Every marking of cells ends here: the cells get a new layout
+// Kind 2 for every cell outside the core with a kind-1 face neighbour, kind 0 for the others, so
+// that skin left from an earlier core disappears in the same walk. Only kind 1 is read, so the
+// pass does not depend on its order. Every marking of cells ends here: the cells get a new layout
 // number.
 void kabukGecisi(VoxelKafes& kafes) {
   kafes.nesil = yeniKafesNesli();
   const int nx = static_cast<int>(kafes.nx), ny = static_cast<int>(kafes.ny), nz = static_cast<int>(kafes.nz);
   const size_t sx = 1, sy = kafes.nx, sz = static_cast<size_t>(kafes.nx) * kafes.ny;
   uint8_t* tur = kafes.hucreTuru.data();
-  // Kind 2 is written only where kind 0 was, and kind 0/2 cells are never read as kind 1: the
-  // layers may run in parallel.
+  // Core cells are never written, and the others only change between kinds 0 and 2, neither of
+  // which is read as kind 1: the layers may run in parallel.
 #pragma omp parallel for schedule(static) if (kafes.hucreSayisi() > 20000)
   for (int k = 0; k < nz; ++k)
     for (int j = 0; j < ny; ++j)
       for (int i = 0; i < nx; ++i) {
         const size_t c = i + sy * j + sz * k;
-        if (tur[c] != HUCRE_KALIP) continue;
+        if (tur[c] == HUCRE_METAL) continue;
         // Each index test comes before its read, so a border cell neither leaves the array nor
         // takes the end of the next row for a neighbour.
         const bool komsu =
             (i > 0 && tur[c - sx] == HUCRE_METAL) || (i + 1 < nx && tur[c + sx] == HUCRE_METAL) ||
             (j > 0 && tur[c - sy] == HUCRE_METAL) || (j + 1 < ny && tur[c + sy] == HUCRE_METAL) ||
             (k > 0 && tur[c - sz] == HUCRE_METAL) || (k + 1 < nz && tur[c + sz] == HUCRE_METAL);
-        if (komsu) tur[c] = HUCRE_KABUK;
+        tur[c] = komsu ? HUCRE_KABUK : HUCRE_KALIP;
       }
+}
+
+// Outline of a feeder or of one runner piece. Every point of the shape lies within `yaricap` of
+// the line through `a` along `eksen`, and its projection on that line, measured from `a`, lies in
+// alt..ust. A feeder fills the outline; a runner piece with its rounded ends lies within it.
+struct EksenliSekil {
+  Vec3<double> a;      // start of the axis
+  Vec3<double> b;      // end of the axis
+  Vec3<double> eksen;  // unit vector from a to b; zero when the axis has no direction
+  double alt = 0.0;
+  double ust = 0.0;
+  double yaricap = 0.0;
+};
+
+EksenliSekil besleyiciSekli(const DokumBesleyici& bs, const Vec3<double>& up) {
+  const Vec3<double> taban = genis(bs.konum);
+  return {taban, taban + up * bs.yukseklik, up, 0.0, bs.yukseklik, 0.5 * bs.cap};
+}
+
+// The rounded ends reach past both end points by the radius, hence the longer stretch.
+EksenliSekil yollukParcasi(const Vec3<double>& a, const Vec3<double>& b, double R) {
+  const Vec3<double> ab = b - a;
+  return {a, b, ab.birim(), -R, ab.uzunluk() + R, R};
+}
+
+// Cuts the stretch lo..hi of t to where `deger + egim * t` lies in alt..ust; false when nothing is
+// left of it.
+bool dogrusalKirp(double deger, double egim, double alt, double ust, double& lo, double& hi) {
+  // Over a row of a thousand cells a slope this small moves the value by a thousandth of a cell,
+  // far less than the margin satirKirp adds, so the value counts as constant.
+  if (std::abs(egim) < 1e-6) return deger >= alt && deger <= ust;
+  const double t0 = (alt - deger) / egim;
+  const double t1 = (ust - deger) / egim;
+  lo = std::max(lo, std::min(t0, t1));
+  hi = std::min(hi, std::max(t0, t1));
+  return lo <= hi;
+}
+
+// Cuts the stretch lo..hi of t to where the vector `dik + egim * t` is no longer than `R`; false
+// when nothing is left of it.
+bool yaricapKirp(const Vec3<double>& dik, const Vec3<double>& egim, double R, double& lo, double& hi) {
+  const double A = egim.uzunlukKare();
+  const double C = dik.uzunlukKare() - R * R;
+  // The row runs along the axis: its distance does not change, and the quadratic below would have
+  // no leading term. The limit is the square of the one in dogrusalKirp.
+  if (A < 1e-12) return C <= 0;
+  const double B = dik.nokta(egim);
+  const double D = B * B - A * C;
+  if (D < 0) return false;
+  const double kok = std::sqrt(D);
+  lo = std::max(lo, (-B - kok) / A);
+  hi = std::min(hi, (-B + kok) / A);
+  return lo <= hi;
+}
+
+// Narrows the cells i0..i1 of a row along x to those that may lie in the shape; `ilk` is the
+// centre of cell i0. False when the row misses the shape. The outline is widened by one cell edge
+// all round, so rounding here cannot lose a cell; the exact decision is left to the caller.
+bool satirKirp(const EksenliSekil& s, const Vec3<double>& ilk, double h, int& i0, int& i1) {
+  const Vec3<double> w = ilk - s.a;
+  const double iz = w.nokta(s.eksen);
+  // Distances from `ilk` along the row. They stay within the row, so the casts below are safe.
+  double lo = 0.0, hi = (i1 - i0) * h;
+  if (!dogrusalKirp(iz, s.eksen.x, s.alt - h, s.ust + h, lo, hi)) return false;
+  // The parts of the start and of the row's direction that are perpendicular to the axis. Without
+  // an axis direction they are the whole vectors, and the outline is a ball around `a`.
+  const Vec3<double> dik = w - s.eksen * iz;
+  const Vec3<double> dikEgim = Vec3<double>{1, 0, 0} - s.eksen * s.eksen.x;
+  if (!yaricapKirp(dik, dikEgim, s.yaricap + h, lo, hi)) return false;
+  const int bas = i0;
+  i0 = bas + static_cast<int>(std::floor(lo / h));
+  // The division can round above the last cell of the row.
+  i1 = std::min(i1, bas + static_cast<int>(std::ceil(hi / h)));
+  return true;
+}
+
+// Turns every cell whose centre `icinde` accepts into core and tells whether there was one. Only
+// cells in the box around the shape are considered, and of each row only the stretch near the
+// shape, so a long slanted runner does not cost its whole box. `icinde` is called from several
+// threads and must accept nothing outside the outline `s`.
+template <typename Icinde>
+bool sekliIsaretle(VoxelKafes& kafes, const EksenliSekil& s, const Icinde& icinde) {
+  const Vec3<double> rr{s.yaricap, s.yaricap, s.yaricap};
+  const Vec3<double> lo{std::min(s.a.x, s.b.x), std::min(s.a.y, s.b.y), std::min(s.a.z, s.b.z)};
+  const Vec3<double> hi{std::max(s.a.x, s.b.x), std::max(s.a.y, s.b.y), std::max(s.a.z, s.b.z)};
+  const HucreAraligi ar = hucreAraligi(kafes, lo - rr, hi + rr);
+  if (ar.bos) return false;
+  const double h = kafes.hucreBoyu;
+  uint8_t* tur = kafes.hucreTuru.data();
+  bool isaretlendi = false;
+  // Each cell is written by the thread of its own layer only. Layers differ in how many rows meet
+  // the shape, hence the dynamic schedule; a small shape is not worth starting threads for.
+#pragma omp parallel for schedule(dynamic, 1) reduction(|| : isaretlendi) \
+    if ((ar.k1 - ar.k0 + 1) * (ar.j1 - ar.j0 + 1) > 1024)
+  for (int k = ar.k0; k <= ar.k1; ++k)
+    for (int j = ar.j0; j <= ar.j1; ++j) {
+      int i0 = ar.i0, i1 = ar.i1;
+      const Vec3<double> ilk = kafes.hucreMerkezi(i0, j, k);
+      if (!satirKirp(s, ilk, h, i0, i1)) continue;
+      for (int i = i0; i <= i1; ++i)
+        if (icinde(kafes.hucreMerkezi(i, j, k))) {
+          tur[kafes.indeks(i, j, k)] = HUCRE_METAL;
+          isaretlendi = true;
+        }
+    }
+  return isaretlendi;
 }
 
 }  // namespace
@@ -199,7 +307,8 @@
 
 // Shared by icerideMi and IcTestDizini, which must use the same rays to agree on points lying on
 // the surface. Each direction has three non-zero components, so no ray runs within an axis-aligned
-// face.
+// face. All components are positive, and hucreleriIsaretle relies on that to leave out cells beyond
+// the high side of the part.
 const Vec3<double>* icTestYonleri() {
   static const Vec3<double> yonler[3] = {Vec3<double>{0.7139, 0.4113, 0.5667}.birim(),
                                          Vec3<double>{0.5231, 0.8112, 0.2593}.birim(),
@@ -231,14 +340,21 @@
   // The index keeps a pointer to `corba` rather than a copy, so the soup must outlive it. It is
   // built once here and only read by the parallel loop.
   const IcTestDizini dizin(corba);
-  const int nx = static_cast<int>(kafes.nx), ny = static_cast<int>(kafes.ny), nz = static_cast<int>(kafes.nz);
   uint8_t* tur = kafes.hucreTuru.data();
+  std::fill_n(tur, kafes.hucreSayisi(), static_cast<uint8_t>(HUCRE_KALIP));
+  // The test rays climb along +x, +y and +z alike. From a centre above the highest corner on any
+  // one axis they hit nothing, even when the soup is open, and the cell stays mould. The low side
+  // has no such shortcut: a ray from there can cross an open soup once. One spare cell keeps
+  // rounding out of the decision. For a 10 mm cube at resolution 40 and `pay` 0.4 this leaves
+  // 33 of the 40 cells on each axis to test.
+  const double h = kafes.hucreBoyu;
+  const HucreAraligi ar = hucreAraligi(kafes, kafes.koken, corba.sinir.max + Vec3<double>{h, h, h});
   // Each cell is decided alone; rows near the body cost more, hence the dynamic schedule.
 #pragma omp parallel for schedule(dynamic, 1) collapse(2) if (kafes.hucreSayisi() > 4096)
-  for (int k = 0; k < nz; ++k)
-    for (int j = 0; j < ny; ++j)
-      for (int i = 0; i < nx; ++i)
-        tur[kafes.indeks(i, j, k)] = dizin.icerideMi(kafes.hucreMerkezi(i, j, k)) ? HUCRE_METAL : HUCRE_KALIP;
+  for (int k = ar.k0; k <= ar.k1; ++k)
+    for (int j = ar.j0; j <= ar.j1; ++j)
+      for (int i = ar.i0; i <= ar.i1; ++i)
+        if (dizin.icerideMi(kafes.hucreMerkezi(i, j, k))) tur[kafes.indeks(i, j, k)] = HUCRE_METAL;
   kabukGecisi(kafes);
 }
 
@@ -314,12 +430,10 @@
   return (p - (a + ab * t)).uzunlukKare();
 }
 
-// kabukGecisi only adds skin, so the old skin goes back to mould first; otherwise cells that no
-// longer touch the core would stay metal.
+// kabukGecisi decides every cell outside the core afresh, so old skin that no longer touches the
+// core goes back to mould without a walk of its own.
 void kabukIsaretle(VoxelKafes& kafes) {
   if (!kafes.gecerli()) return;
-  for (uint8_t& t : kafes.hucreTuru)
-    if (t == HUCRE_KABUK) t = HUCRE_KALIP;
   kabukGecisi(kafes);
 }
 
@@ -329,29 +443,15 @@
   if (!kafes.gecerli()) return;
   const Vec3<double> up = yukari(kurulum);
   bool degisti = false;
-  // Tests only the cells in the box around the axis a-b widened by `r`. That box must contain the
-  // whole shape `icinde` describes, or part of it would go unmarked.
-  auto gez = [&](const Vec3<double>& a, const Vec3<double>& b, double r, auto&& icinde) {
-    const Vec3<double> rr{r, r, r};
-    const Vec3<double> lo{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
-    const Vec3<double> hi{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
-    const HucreAraligi ar = hucreAraligi(kafes, lo - rr, hi + rr);
-    if (ar.bos) return;
-    for (int k = ar.k0; k <= ar.k1; ++k)
-      for (int j = ar.j0; j <= ar.j1; ++j)
-        for (int i = ar.i0; i <= ar.i1; ++i)
-          if (icinde(kafes.hucreMerkezi(i, j, k))) {
-            kafes.hucreTuru[kafes.indeks(i, j, k)] = HUCRE_METAL;
-            degisti = true;
-          }
-  };
+  // The shapes are marked one after another, each of them in parallel. The outline only narrows the
+  // search; silindirIcindeMi and parcaUzaklikKaresi decide about each cell.
   for (const DokumBesleyici& bs : kurulum.besleyiciler) {
     if (!bs.aktif) continue;
-    const double r = 0.5 * bs.cap;
-    const Vec3<double> taban = genis(bs.konum);
-    const Vec3<double> tepe = taban + up * bs.yukseklik;
-    gez(taban, tepe, r,
-        [&](const Vec3<double>& p) { return silindirIcindeMi(p, taban, up, bs.yukseklik, r); });
+    const EksenliSekil sekil = besleyiciSekli(bs, up);
+    const bool isaretlendi = sekliIsaretle(kafes, sekil, [&](const Vec3<double>& p) {
+      return silindirIcindeMi(p, sekil.a, up, bs.yukseklik, sekil.yaricap);
+    });
+    degisti = degisti || isaretlendi;
   }
   for (const DokumYolluk& y : kurulum.yolluklar) {
     // Fewer than two points make no segment to mark.
@@ -361,7 +461,10 @@
       const Vec3<double> a = genis(y.noktalar[s]), b = genis(y.noktalar[s + 1]);
       // Distance to the segment gives each piece rounded ends, which close the gaps at bends. With
       // zero area only centres exactly on the line are marked.
-      gez(a, b, R, [&](const Vec3<double>& p) { return parcaUzaklikKaresi(p, a, b) <= R * R; });
+      const bool isaretlendi =
+          sekliIsaretle(kafes, yollukParcasi(a, b, R),
+                        [&](const Vec3<double>& p) { return parcaUzaklikKaresi(p, a, b) <= R * R; });
+      degisti = degisti || isaretlendi;
     }
   }
   if (degisti) kabukIsaretle(kafes);  // a new layout number with it
